When a check on the TIME panel's clock, scale or shown value fails, the test output often does not say what went wrong. Two long double times that differ late in their digits print as the same number, a unit button appears only as an id, and a reset check that fails during a run says nothing about that run. Make these failures state the exact values, the button and elapsed time involved, and the state of the run. The reset-during-a-run test should also fail if its run ends by itself, which can pass unnoticed today.

The checks in these tests are strict, but several of them fail without useful information. The unit test compares `Elapsed()` with `1234.5678L` exactly, on purpose, so that a press that rounds or rescales the stored time is caught. The failure text has to show that rounding, otherwise whoever reads it learns only that two numbers differ.

The cause is how the numbers are printed. `Elapsed()` returns a long double, and the test library most likely writes that type with an ordinary stream insertion, which uses six significant digits. Suppose a press rounds the clock to milliseconds, so that it holds 1234.568 instead of 1234.5678. `EXPECT_EQ` fails correctly, but both sides print as 1234.57. The message then claims that 1234.57 is not equal to 1234.57.

With the values printed to `max_digits10` digits, the same failure shows one number that agrees with 1234.568 and another that agrees with 1234.5678, each up to the noise of binary conversion. The difference is visible from the eighth digit on. Some extra trailing digits are a fair price, because `max_digits10` is the precision at which two different long doubles always print differently. A smaller count would be tidier, but it could hide a difference in the last bit.

I put that into one helper that formats a value and one that compares two values and returns an `AssertionResult`. Widening a double to a long double is exact, so `Sim.TimeScale` and `Sim.ShownTime` can go through the same comparison without changing which values pass. `EXPECT_TRUE` around it still prints the expression under test, and the result adds the actual and expected values.

A tolerance, for instance through `EXPECT_NEAR`, would also print a difference, but it would loosen the check. The stored time has to survive a press unchanged, so equality has to stay. Streaming extra text after each `EXPECT_EQ` would work too, but it would repeat the same formatting at each comparison and leave the misleading six-digit pair in the output.

The shown value needs one more rule. The present code branches on `std::isnan(shown)`, and in the NaN branch a failure reports only that `std::isnan(Sim.ShownTime)` is false, without the value that was stored. If the comparison accepts NaN against NaN and otherwise demands equality, the branch disappears. An expected NaN still needs a stored NaN, an expected number still rejects a NaN, and a failure now names what `Sim.ShownTime` holds. Infinity needs no special case, because it compares equal to itself.

The traces have a similar weakness. `SCOPED_TRACE(c.button)` prints a bare id: for the years button, `kTimeYears`, that is 129, which has to be looked up in the header. The mask test traces only `c.shown`, the text it expects, and leaves out the elapsed time and the button that produced the case. I want the trace to carry the id together with the button's caption, and in the mask test also the elapsed time. The expected text stays in that trace as well.

I keep the id next to the caption instead of replacing it. The caption is read from the control, so if a caption is itself wrong or empty, a trace with only the caption would mislead. The id remains reliable in that case.

The test that resets the clock during a run has the larger gap. Its wait for `Elapsed() > kFar` can time out for quite different reasons: the run ended by itself, or it is alive but its steps do not advance the clock. At present both give the same bare false. `LastRunEndReason()` and `RunStepCount()` already hold what is needed to tell them apart, so the message should report them together with `dt` and the clock.

The check after the press has the precision problem again. If a lost reset leaves the clock three steps past `kFar`, with `dt` at 1, it holds 1000000000000003, while the present output says 1e+15 against 5e+14. I read the clock once into a local and use that value for both the check and the message, because the run steps on between two reads and a second read would report a different number. The run summary that follows is read later, so its clock may be ahead, and the helper's comment should say so.

There is also a case that passes today and should not. If the run ends by itself after the last wait has succeeded, the reset meets no working run, the clock still reads below `kFar / 2`, and `StopRun()` most likely returns true because the thread has ended. The test then claims something about a live run that it did not observe. Asserting `SimulationRunning()` after each reset closes this inside the loop. Checking that `LastRunEndReason()` is empty after the stop covers the time between the last round and the stop request. Both hold for a healthy run, since the reason is documented as empty when the run did not end by itself.

The failure message for `StopRun()` needs care. It is tempting to use the same run summary there, but reading the step count or the clock parks the integration thread, and a thread that ignores a stop request may never park. The message would then turn a failed test into a hung one. So that message is fixed text. The timed-out wait does not have this problem: its condition has just read the clock through the same parking, so another read is as safe as the ones before it.

The messages add no parking to a passing test, because the streamed text after an assertion is evaluated only when the assertion fails. The traces are built for every case, but they only format a number and read a caption. The single clock read after the reset replaces the one inside the present `EXPECT_LT`, so the timing between the press and the check stays as it is.

The comment above `StopRun()` says that the check after it reads the clock without a `SimulationAccess`. With the end-reason check in between, that wording would point at the wrong line, so it has to name the clock check. That check reads `Sim.ElapsedTime` directly, and its message may do the same, because the thread has ended by then. Its bound stays at half of `1e15L`, and the unit and display comparisons keep their expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
 }
 
 std::string Display() { return pt::TextOf(hTimeDlg, kTimeDisplay); }
+
+// A number with all the digits that tell it from its neighbours. The six digits a stream writes by
+// default show 1234.5678 and 1234.568 as the same text.
+std::string Exact(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+// Equality to the last bit, with both values in full when it fails. Doubles may be passed too, as
+// widening them is exact. NaN compares unequal even to itself, so here a NaN matches a NaN.
+::testing::AssertionResult IsExactly(long double actual, long double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << Exact(actual) << ", expected " << Exact(expected);
+}
+
+// A button of the panel for a trace. The id stays beside the caption in case the caption is wrong.
+std::string ButtonName(int id) {
+    return "button " + std::to_string(id) + " (" + pt::TextOf(hTimeDlg, id) + ")";
+}
+
+// What the run is doing, for the message of a failed check. A live run steps on between the check
+// and this read, so the clock here may be ahead of the one that was checked. The reads park the
+// run's thread: not for a thread that may have stopped answering.
+std::string RunState() {
+    const bool running = SimulationRunning();
+    const std::string reason = LastRunEndReason();
+    std::ostringstream out;
+    if (running)
+        out << "the run is still going";
+    else if (reason.empty())
+        out << "no run is going";
+    else
+        out << "the run ended by itself (" << reason << ")";
+    out << ", " << RunStepCount() << " steps since START, dt " << Exact(Sim.dt)
+        << " s, clock now at " << Exact(Elapsed()) << " s";
+    return out.str();
+}
 
 // Each press must change unit and scale while the elapsed time and the shown text stay put. The
 // expected scales are divided in long double and then rounded to double, because they are compared
@@ -51,11 +93,11 @@
     // A value with a fraction, so a press that rescaled or rounded the stored time would show.
     SetElapsed(1234.5678L);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(ButtonName(c.button));
         pt::Press(hTimeDlg, c.button);
         EXPECT_EQ(Sim.TimeUnit, c.unit);
-        EXPECT_EQ(Sim.TimeScale, c.scale);
-        EXPECT_EQ(Elapsed(), 1234.5678L);
+        EXPECT_TRUE(IsExactly(Sim.TimeScale, c.scale));
+        EXPECT_TRUE(IsExactly(Elapsed(), 1234.5678L));
         // Only a frame tick writes the display.
         EXPECT_EQ(Display(), "0");
     }
@@ -92,20 +134,16 @@
         {inf, kTimeSeconds, "1.000e999 s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(Exact(c.elapsed) + " s with " + ButtonName(c.button) + ", to show " + c.shown);
         // The order matters: the press sets the scale, and only the update after it turns the
         // elapsed time into text.
         SetElapsed(c.elapsed);
         pt::Press(hTimeDlg, c.button);
         UpdateTimeDisplay();
         EXPECT_EQ(Display(), c.shown);
-        // The value shown is kept, rounded to a double.
+        // The value shown is kept, rounded to a double; a NaN is kept as a NaN.
         const double shown = static_cast<double>(Sim.TimeScale * c.elapsed);
-        // NaN compares unequal even to itself, so it needs its own check.
-        if (std::isnan(shown))
-            EXPECT_TRUE(std::isnan(Sim.ShownTime));
-        else
-            EXPECT_EQ(Sim.ShownTime, shown);
+        EXPECT_TRUE(IsExactly(Sim.ShownTime, shown));
     }
 }
 
@@ -157,18 +195,28 @@
         SetElapsed(kFar);
         // Once the clock has passed kFar, a step has added to the value just set, so the reset
         // below meets a run that is really working.
-        ASSERT_TRUE(pt::PumpUntil([] { return Elapsed() > kFar; }));
+        ASSERT_TRUE(pt::PumpUntil([] { return Elapsed() > kFar; }))
+            << "the clock did not pass " << Exact(kFar) << " s: " << RunState();
         pt::Press(hTimeDlg, kTimeReset);
+        // Read once for the check and its message, as the run steps on between two reads.
+        const long double after = Elapsed();
         // With dt at 1, a clock that was reset would need about 5e14 steps to reach this bound,
         // while a lost reset leaves at least 1e15. Half of kFar therefore separates the two cases
         // whatever the machine's speed.
-        EXPECT_LT(Elapsed(), kFar / 2);
-    }
-    // The run has to be stopped first, as the check after it reads the clock without a
-    // SimulationAccess.
-    ASSERT_TRUE(pt::StopRun());
+        EXPECT_LT(after, kFar / 2) << "the clock read " << Exact(after)
+                                   << " s after the reset: " << RunState();
+        // A reset that met no run proves nothing about a reset during one.
+        ASSERT_TRUE(SimulationRunning()) << RunState();
+    }
+    // The run has to be stopped first, as the clock check below reads the clock without a
+    // SimulationAccess. The message leaves RunState out: it parks the thread, and a thread that
+    // ignores the stop request might never park, so the test would hang instead of failing.
+    ASSERT_TRUE(pt::StopRun()) << "the run's thread has not ended after the stop request";
+    // The run must have ended by the stop request, not by itself shortly before it.
+    EXPECT_EQ(LastRunEndReason(), "") << "the run ended by itself before it was stopped";
     // The thread's last write-back keeps the reset too.
-    EXPECT_LT(Sim.ElapsedTime, 1e15L / 2);
+    EXPECT_LT(Sim.ElapsedTime, 1e15L / 2)
+        << "the last write-back left the clock at " << Exact(Sim.ElapsedTime) << " s";
 }
 
 TEST_F(PanelsTest, TimePanelControlsAndTooltips) {
